The live tick tests of the thousand-level model say little about when a tick makes a panel read again. They don't check that an applied order, fill or cancel raises an update, or that a repeated order or trade raises none. The case of a trade that waits for its order checks the queue and the last price, but not the update. The suppressed case never shows that the quiet book really changed. Please cover these cases, because a missed update leaves a panel stale and a needless one makes it redraw for nothing. The existing checks should stay.

A panel polls the model, and the poll reports something only when update flags are pending. The fixture clears those flags after building the book, and takeFlags returns what is pending and resets it to zero. So the means to ask whether a tick raised an update already exist, yet the cases I am looking at judge a tick by the queue, the last price or the hand count. A tick that enters the book without raising anything, or a refused one that raises something, can slip past those checks.

The case where a fill waits for its order shows the gap well. The fill between orders 5 and 6 arrives before order 5 exists, and the present lines go straight on to deliver the order. They then expect the queue text 5:100-40 and a last price of DBL_MAX. If the waiting fill raised an update by mistake, both expectations would still hold. With the new lines, takeFlags must return 0 after the fill and something other than 0 after order 5, so the update is tied to the tick that really changes the book.

For applied ticks I want one case that takes the flags after each step. Order 3 buys 200 at 10.02, a fill of 100 against order 2 follows, and then a cancel takes the rest of order 3. Each of the three must leave a nonzero value. Taking the flags after every step matters: a single check at the end would pass on the order alone, even if the fill and the cancel raised nothing. The stream message on each check says which kind of tick failed.

Repetition needs its own case. The book's documented contract is that an order whose seq is not above all earlier ones of its side is refused, and that a second trade of the same two orders is dropped. I deliver order 3 and its fill at 10.02, take the flags, and then send both again. The repeated fill carries the price 10.01, so a model that wrongly took it would also show 10.01 as its last price. The queue must still read 3:200-100 and the last price must still be 10.02.

I put order 3 at 10.02 rather than at 10.00 on purpose. The fixture already has a buy at 10.00, and a level is first in, first out, so a fill of a newer order takes the older ones with it. At 10.00 the fill would also remove order 1, and the expected queue would mix that rule with the one about repetition. At 10.02 order 3 is the only bid of its level.

The suppressed case has a different weakness. It expects "no update" after a fill of 200 and then checks the last price and volume, but a model that never applied the fill to its book could still pass if it recorded the trade. Reading the level directly settles this: after the fill, order 1 must read 1:300-200. I also add a live order, since suppression is meant for ticks of both streams. Order 3 at 10.01 must give "no update" again, while its level reads 3:100.

I compare flags only with 0 and do not name particular values. The distinction between a level that appears and a row that changes in place belongs to the book, and its exact flags would tie these cases to more than they are about. Another way would be to use bookText and compare with "no update" everywhere, but that brings row text and change marks into checks that only ask whether anything is pending. For the quiet model I keep bookText, because the neighbouring check already reads it that way.

All new ticks keep the default time of the record builders, so fading change marks should play no part in the results. The opening comment has to mention updates as a subject of the tests, and takeFlags deserves a line saying what its result means. Nothing in the model changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks live ticks on a book already built from a buy of 300 at 10.00 and a sell of 500 at 10.02:
- * that orders, fills and cancels change the book at once, and when the last trade price and hand
- * count are taken. The fixture clears the flags after building, so each test starts from none.
+ * that orders, fills and cancels change the book at once, when a tick raises an update, and when the
+ * last trade price and hand count are taken. The fixture clears the flags after building, so each
+ * test starts from none.
  */
 #include "tests/tessimodel/thousandmodel.h"
 
@@ -19,6 +20,7 @@
         model.m_updateFlags = 0;
     }
 
+    // What was raised since the flags were last taken; 0 when there is no update for a panel.
     int takeFlags() { return model.m_updateFlags.exchange(0); }
 };
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(bookText(model), "bid 10.00 3h x1 (0)\n");
     EXPECT_EQ(model.m_orders.size(), 3u);
     EXPECT_EQ(model.m_transactions.size(), 2u);
+}
+
+TEST_F(ThousandTicksTest, shouldRaiseAnUpdateWhenATickIsApplied)
+{
+    // The flags are taken after each tick, so that none can hide behind the one before.
+    feed.orders(live, {order(3).buy(10.02).shares(200)});
+    EXPECT_NE(takeFlags(), 0) << "an order";
+    feed.trades(live, {fill(3, 2).at(10.02).shares(100)});
+    EXPECT_NE(takeFlags(), 0) << "a fill";
+    feed.trades(live, {cancelOfBuy(3).shares(100)});
+    EXPECT_NE(takeFlags(), 0) << "a cancel";
+}
+
+TEST_F(ThousandTicksTest, shouldRaiseNoUpdateWhenATickIsRepeated)
+{
+    feed.orders(live, {order(3).buy(10.02).shares(200)});
+    feed.trades(live, {fill(3, 2).at(10.02).shares(100)});
+    EXPECT_NE(takeFlags(), 0);
+    feed.orders(live, {order(3).buy(10.02).shares(200)});
+    EXPECT_EQ(takeFlags(), 0) << "the order is in the book already";
+    // The same two orders make it a repetition; the other price would show if it were taken.
+    feed.trades(live, {fill(3, 2).at(10.01).shares(100)});
+    EXPECT_EQ(takeFlags(), 0) << "the trade was seen already";
+    EXPECT_EQ(queueText(model.m_book.getLevel(true, 10.02)), "3:200-100");
+    EXPECT_EQ(model.m_tickLastPrice, 10.02);
 }
 
 TEST_F(ThousandTicksTest, shouldGetNoLastPriceWhenTheBookRefusesATrade)
@@ -59,6 +86,11 @@
     EXPECT_EQ(bookText(quiet), "no update");
     EXPECT_EQ(quiet.m_tickLastPrice, 10.00);
     EXPECT_EQ(quiet.m_tickLastVolume, 2);
+    // The book itself has the fill, and takes a live order just as quietly.
+    EXPECT_EQ(queueText(quiet.m_book.getLevel(true, 10.00)), "1:300-200");
+    quietFeed.orders(live, {order(3).buy(10.01)});
+    EXPECT_EQ(bookText(quiet), "no update");
+    EXPECT_EQ(queueText(quiet.m_book.getLevel(true, 10.01)), "3:100");
 }
 
 TEST_F(ThousandTicksTest, shouldTakePriceAndRoundedHandsWhenATradeIsApplied)
@@ -80,7 +112,9 @@
     // The fill comes before order 5 exists and waits; once the order arrives the queue shows 100
     // less 40, but the last price is still not set.
     feed.trades(live, {fill(5, 6).at(10.01).shares(40)});
+    EXPECT_EQ(takeFlags(), 0) << "a trade that waits changes no row";
     feed.orders(live, {order(5).buy(10.01)});
+    EXPECT_NE(takeFlags(), 0);
     EXPECT_EQ(queueText(model.m_book.getLevel(true, 10.01)), "5:100-40");
     EXPECT_EQ(model.m_tickLastPrice, DBL_MAX) << "nobody looks at a trade that waited again";
 }
